The refusal cases for OK in the resize dialog's tests switch check boxes with a bare click, so they depend on what an earlier OK stored. The accepted case must therefore stay last, and no refusal is tried on a dialog that starts from stored choices. A refusal is also judged only by its notice and by the dialog staying open. We want these cases to work whatever state the strip, signature and size limit boxes start in, and to stop when a box cannot be switched on. They should also show that a refused OK leaves the stored long edge, the stored signature and the picture folder unchanged.

The refusal table builds a new CResizeDlg for each case, lets the case's set function prepare the controls, and then presses OK. Three of the cases need a check box to be on: the size limit case needs kIdResizeSizeCheck, and both signature cases need kIdResizeStrip and then kIdResizeSignatureCheck. All of them call click() on the box. That call inverts the box, so it gives the intended state only when the box starts off.

The starting state is not fixed, because a dialog reads its choices from the profile and an accepted OK writes them there. The comment above the table admits the consequence: the accepted case has to stay last, since its OK stores the strip as checked and a later click would turn the strip off. I see this as a defect in the setup steps. The steps say "invert" where the cases mean "on", and the order of the table hides the difference.

A concrete example shows it. Suppose a 16-character signature is tried after "signature of 15" has been accepted. The new dialog starts with the strip on. Under the present steps, the click on kIdResizeStrip turns it off, which leaves the signature box disabled, and the click on that box then does nothing. The 16 characters land in an edit that probably no longer counts, so OK probably accepts them. The case would then fail for want of a notice, although the dialog did nothing wrong.

With a step that means "on", the same case behaves as its label says. The strip is already checked and is left alone. The signature box is enabled, and it is clicked only if it is off. The 16 characters are then in force when OK is pressed, and the notice about the 16-character limit is the expected answer. In a fresh dialog with both boxes off, the same step clicks each box once, exactly as today.

I put this step into one small helper beside Get, called TurnOn. It finds the check box, requires it to be enabled, clicks it only when it is unchecked, and finally requires it to be checked. I could call setChecked(true) instead, but that would switch a disabled box as well and so bypass the rule that the signature box waits for the strip. Keeping click() means the box is still worked as a user would work it. Another way is to remove the stored values before each case, but that would take away the very state that deserves a test.

The helper uses ASSERT checks, and a failed ASSERT returns only from the function it stands in. Without further care the set function would carry on, and the loop would press OK on input that does not match the label. So the calls to TurnOn go through ASSERT_NO_FATAL_FAILURE, and so does the call to c.set(dialog) in the loop. A step that cannot reach its state then ends the test at that step, instead of producing a second and misleading failure about a missing notice.

Once the order no longer matters for the setup, I can place refusals after the accepted case. I keep every existing case where it is, including the 16-character signature that starts from a fresh profile, because that start is worth covering too. Two cases follow the accepted one: a long edge of 0, and a 16-character signature. The second of them first checks that the strip really starts on, so it cannot quietly turn into a repeat of the earlier case.

These later cases matter because of what a refusal must not do. Today the loop checks the text of the notice and that the dialog stays visible. A dialog that showed the right notice but had already stored the bad value, or had already started the resize, would pass both checks. For a user that would be a real fault, since the next dialog would open with the refused input.

So for each case the loop reads the stored ResizeX and ResizeLogoInfo, and hashes the files of the picture folder, before the case touches a control. After a refusal it compares all three again. For ResizeX I use -1 as the default, which is no sensible long edge, so a value that was never stored stays distinguishable from a stored 0. FileHashes covers sub-folders, so a picture written into a new output folder would show up as well.

Take the long edge of 0 after the accepted case. ResizeX then holds whatever long edge the accepted OK stored, and the edit is set to "0". Under the new checks the notice about the pixel value must come and ResizeX must still be the earlier number; a stored 0 would fail. For the signature, ResizeLogoInfo must still read "123456789012345" after "1234567890123456" has been refused, because that is the value read just before.

I expect these checks to hold with the dialog as it is. The present table already relies on a refusal not storing the strip: if the refused 16-character case stored it, the click in the next case would turn the strip off, and the final check that the strip is stored would fail. The signature and the long edge are probably written in the same place as the strip. The folder should stay untouched because a refused OK presumably returns before any run begins.

Two comments have to follow the change. The one above the table no longer says that the accepted case must be last, but explains why two refusals stand after it. The one before the final dialog says that it is built after every case, because the accepted OK is no longer the most recent one. I compare the hash maps with a plain == inside EXPECT_TRUE, since a dump of hashes would tell a reader little more than the message does.

@@ -57,6 +57,19 @@
     ~ChooserGuard() { CResizeDlg::SetFolderChooser({}); }
 };
 
+// Leaves the check box on, whatever the profile stored for it. A bare click() does not: it turns
+// off a box that starts on, and does nothing to a disabled one. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void TurnOn(QWidget* dialog, int id)
+{
+    auto* box = Get<QCheckBox>(dialog, id);
+    ASSERT_NE(box, nullptr) << "no check box " << id;
+    ASSERT_TRUE(box->isEnabled()) << id;
+    if (!box->isChecked())
+        box->click();
+    ASSERT_TRUE(box->isChecked()) << id;
+}
+
 } // namespace
 
 TEST(ResizeDlg, StartsFromTheStoredChoicesAndEnablesByMode)
@@ -120,8 +133,9 @@
 TEST(ResizeDlg, OkRefusesBadNumbersAndLongSignatures)
 {
     PictureFolder p({QStringLiteral("a.jpg")});
-    // The accepted case has to stay last. Its OK stores the strip box as checked, so in a case
-    // after it the click on that box would turn the strip off.
+    // The two cases after the accepted one stand there on purpose. Its OK stores the strip box as
+    // checked and a good signature, so they start from stored choices, which their refusal has to
+    // leave alone.
     const struct
     {
         const char* label;
@@ -138,16 +152,16 @@
          [](CResizeDlg& d) {
              // The box goes first, as it would for a user: the size edit is disabled until the
              // limit is on.
-             Get<QCheckBox>(&d, kIdResizeSizeCheck)->click();
+             ASSERT_NO_FATAL_FAILURE(TurnOn(&d, kIdResizeSizeCheck));
              Get<QLineEdit>(&d, kIdResizeSizeEdit)->setText("0");
          },
          "非法参数！请检查文件大小是否已正确设置！"},
         {"signature of 16",
          [](CResizeDlg& d) {
-             // The order matters: the signature box is disabled until the strip is on, and click()
-             // on a disabled button does nothing.
-             Get<QCheckBox>(&d, kIdResizeStrip)->click();
-             Get<QCheckBox>(&d, kIdResizeSignatureCheck)->click();
+             // The order matters: the signature box is disabled until the strip is on, and TurnOn
+             // fails on a disabled box.
+             ASSERT_NO_FATAL_FAILURE(TurnOn(&d, kIdResizeStrip));
+             ASSERT_NO_FATAL_FAILURE(TurnOn(&d, kIdResizeSignatureCheck));
              // Eight pairs make 16 characters, which is refused; the next case has 15 and passes,
              // so the two hold the boundary from both sides.
              Get<QLineEdit>(&d, kIdResizeSignatureEdit)
@@ -156,11 +170,24 @@
          "Logo签名请不要超出16个字符，否则会影响拍摄信息显示！"},
         {"signature of 15",
          [](CResizeDlg& d) {
-             Get<QCheckBox>(&d, kIdResizeStrip)->click();
-             Get<QCheckBox>(&d, kIdResizeSignatureCheck)->click();
+             ASSERT_NO_FATAL_FAILURE(TurnOn(&d, kIdResizeStrip));
+             ASSERT_NO_FATAL_FAILURE(TurnOn(&d, kIdResizeSignatureCheck));
              Get<QLineEdit>(&d, kIdResizeSignatureEdit)->setText(QStringLiteral("123456789012345"));
          },
          ""},
+        {"long edge 0 over a stored one",
+         [](CResizeDlg& d) { Get<QLineEdit>(&d, kIdResizeLongEdgeEdit)->setText("0"); },
+         "非法参数！请检查象素是否已正确设置！"},
+        {"signature of 16 over a stored one",
+         [](CResizeDlg& d) {
+             // Unlike in the first case of 16, the strip is on before anything is clicked.
+             EXPECT_TRUE(Get<QCheckBox>(&d, kIdResizeStrip)->isChecked());
+             ASSERT_NO_FATAL_FAILURE(TurnOn(&d, kIdResizeStrip));
+             ASSERT_NO_FATAL_FAILURE(TurnOn(&d, kIdResizeSignatureCheck));
+             Get<QLineEdit>(&d, kIdResizeSignatureEdit)
+                 ->setText(QStringLiteral("1234567890123456"));
+         },
+         "Logo签名请不要超出16个字符，否则会影响拍摄信息显示！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,12 +195,24 @@
         // stored in the profile carries over.
         CResizeDlg dialog(nullptr, &p.list, false);
         dialog.show();
-        c.set(dialog);
+        // What a refusal has to leave as it is, read before the case touches a control. -1 stands
+        // for a long edge that was never stored.
+        const int longEdge = CProfile::GetInt(QStringLiteral("ResizeX"), -1);
+        const QString signature = CProfile::GetString(QStringLiteral("ResizeLogoInfo"));
+        const auto files = testing_support::FileHashes(p.Path());
+        // A step that fails ends the test, as OK would judge other input than the label names.
+        ASSERT_NO_FATAL_FAILURE(c.set(dialog));
         // An empty notice starts with the terminating zero, which selects the accepted branch.
         if (*c.notice) {
             const std::string notice = ClickForNotice(Get<QPushButton>(&dialog, IDOK));
             EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+            EXPECT_EQ(CProfile::GetInt(QStringLiteral("ResizeX"), -1), longEdge)
+                << "a refused OK stores no long edge";
+            EXPECT_EQ(CProfile::GetString(QStringLiteral("ResizeLogoInfo")), signature)
+                << "a refused OK stores no signature";
+            EXPECT_TRUE(testing_support::FileHashes(p.Path()) == files)
+                << "a refused OK leaves the picture folder as it was";
         } else {
             // The run takes place inside click(), so the result can be read on the next line.
             Get<QPushButton>(&dialog, IDOK)->click();
@@ -182,7 +221,8 @@
                       QStringLiteral("123456789012345"));
         }
     }
-    // Built after the accepted OK, so it shows what that OK stored.
+    // Built after every case, so it shows what the one accepted OK stored, with the refusals that
+    // came after it.
     CResizeDlg dialog(nullptr, &p.list, false);
     EXPECT_TRUE(Get<QCheckBox>(&dialog, kIdResizeStrip)->isChecked()) << "stored on OK";
 }
